The setup browser only understands part of the IFR expression language when it decides whether a suppress, gray-out or disable condition holds. A condition that uses arithmetic, shifts, a bitwise complement, a question whose ID is computed, or a value read straight from a varstore is given up as false and flagged as not evaluated. The guarded question then looks visible and editable, although a real setup browser may hide or gray it. Please evaluate these numeric expressions against the pending values. A division by zero should still report the condition as not evaluated. String expressions may stay unevaluated.

`Evaluate` runs a condition as a postfix stack machine over `uint64_t` values. It handles constants, the logical operators, the comparisons, and bitwise AND and OR. Apart from the op-codes that test or read a question by a fixed ID, everything else lands in the `default` branch, which sets `*Unsupported` and returns false at once. So a single op-code such as a shift or an addition throws away the whole condition, even when every operand is a plain number that the browser already has.

Returning false is not neutral. For suppress-if or gray-out-if, false means that the condition does not hold, so the question it guards counts as available. `QuestionState` carries `Unevaluated` as a warning, but a test that drives setup through `Set` or `Select` probably gets past a question that a person could not reach. The `EFI_ACCESS_DENIED` those calls document for suppressed and grayed questions is only as good as this evaluation.

The missing operators that make sense here are the numeric ones. The IFR header already names them: shift left and right, add, subtract, multiply, divide, modulo, bitwise NOT, the all-ones constant, duplicate, and the conversions to unsigned integer and to boolean. Two more read data: `EFI_IFR_QUESTION_REF2_OP`, which takes the question ID from the stack, and `EFI_IFR_GET_OP`, which names a varstore, an offset and a type. All of them fit a stack of `uint64_t`, so the machine itself needs no new kind of value.

String op-codes such as `EFI_IFR_LENGTH_OP` or `EFI_IFR_FIND_OP` are different. They need strings on the stack, which means a variant value type and rules for mixing it with numbers. That is a much larger change with little to gain for conditions that mostly test numbers, so these op-codes keep going to `default` and keep reporting the condition as unevaluated. The comment over `Evaluate` should say so, together with the fact that the arithmetic is unsigned and wraps.

The present binary operators each have their own case with the same `const uint64_t B = Pop(), A = Pop();` text, and several are labelled with bare numbers from 0x31 to 0x36. Seven more copies of that line would be easy to get wrong. I prefer one place that pops the operands and one function, `ApplyBinary`, that computes the result from the op-code and both operands. The named constants from the header can then replace the bare numbers with the same values.

Operand order now matters in more places. The right operand was pushed last, so it comes off first; that already decides the relational operators, and subtraction, division, modulo and the shifts depend on it as well. With 7 pushed before 2, subtraction has to give 5, and a right shift has to give 7 >> 2, which is 1. Keeping `B` first in a single declaration fixes the order for every binary operator at once.

Some inputs have no ordinary answer. A divisor of 0 would be undefined behaviour in C++, so `ApplyBinary` returns an empty `std::optional` for division and modulo by zero, and `Evaluate` then reports the condition as unsupported and returns false. A shift count of 64 or more is also undefined in C++, but its meaning is clear enough: no bit of the 64-bit value is left. For that I return 0 and do not give up. Addition, subtraction and multiplication simply wrap.

Missing operands need no new treatment. `Pop` on an empty stack counts as 0 and marks the condition unsupported while evaluation goes on, and every new operator takes its operands through `Pop`. A division whose divisor is missing therefore ends as unsupported through either route. Converting to an unsigned integer changes nothing on a stack that holds only unsigned numbers, yet it should still go through `Pop` and push the value back, so that an empty stack is noticed there too.

For the computed question reference I reuse the `Value` lambda, which already turns an absent or unreadable question into 0 and sets `*Unsupported`. The only extra step concerns the popped number: it is 64 bits wide while `EFI_QUESTION_ID` has 16. Casting silently would make 0x10001 refer to question 1, so an ID above 0xFFFF has to be refused as unsupported before the cast.

The varstore read goes to the pending copy, through `Pending`, for the same reason that questions are read through `ValueOf`: a condition should follow edits before they are saved. The field is accepted only if its varstore is declared in the open form set, its copy is available and offset plus width stays within the copy. Otherwise it counts as 0 and marks the condition unsupported, just as `Value` does for a question that it cannot read.

The width comes from `ValueWidthOfType`, but that function answers 1 for any type it does not list. A date or a string would then quietly be read as one byte. A small check, `IsNumberType`, accepts only the four numeric sizes and the boolean, whose constants run from 0x00 to 0x04. I keep it separate and leave `ValueWidthOfType` as it is, because other parsing probably relies on its fallback of 1.

Take a gray-out condition that tests bit 2 of a question: the question's value, the constant 2, a right shift, the constant 1, then bitwise AND. With the question at 6, the present code pushes 6 and 2, meets 0x39 in `default`, and returns false with `*Unsupported` set. The new code computes 6 >> 2, which is 1, then 1 & 1, which is 1, so the condition holds and nothing is flagged. With the question at 3 the shift gives 0, and the condition is properly false.

A second case reads a 16-bit field that holds 5 from a varstore, takes it modulo 3 and compares the result with 2. Today the first op-code, 0x2B, already ends the evaluation as unsupported. Afterwards the stack goes 5, then 2, then 1, and the condition holds. If the modulus is 0 instead of 3, the result is false with `*Unsupported` set, the same answer as today. Conditions made only of the operators supported so far give the same results, because `ApplyBinary` uses the same formulas for them.

A test should pin the operand order of subtraction and the shifts, a shift by 64, division and modulo by zero, a computed question ID, and a varstore field that follows an unsaved change. It should also check a field that ends exactly at the end of the copy and one that runs a byte past it. One string op-code should stay unevaluated. Callers will notice the intended difference: questions behind such conditions can now be suppressed or grayed, and the unevaluated flag is no longer set for conditions that can be computed.

@@ -101,6 +101,36 @@
   for (const Node &C : N.Children) FlattenExpression(C, Out);
 }
 
+// Applies a binary expression operator, with A the left operand and B the right one. The result is
+// empty for a division by zero and for an op-code that is no binary operator here.
+std::optional<uint64_t> ApplyBinary(uint8_t Op, uint64_t A, uint64_t B) {
+  switch (Op) {
+    case EFI_IFR_AND_OP: return A != 0 && B != 0;
+    case EFI_IFR_OR_OP: return A != 0 || B != 0;
+    case EFI_IFR_EQUAL_OP: return A == B;
+    case EFI_IFR_NOT_EQUAL_OP: return A != B;
+    case EFI_IFR_GREATER_THAN_OP: return A > B;
+    case EFI_IFR_GREATER_EQUAL_OP: return A >= B;
+    case EFI_IFR_LESS_THAN_OP: return A < B;
+    case EFI_IFR_LESS_EQUAL_OP: return A <= B;
+    case EFI_IFR_BITWISE_AND_OP: return A & B;
+    case EFI_IFR_BITWISE_OR_OP: return A | B;
+    // C++ leaves a shift by 64 bits or more undefined. Here it moves every bit out, which gives 0.
+    case EFI_IFR_SHIFT_LEFT_OP: return B < 64 ? A << B : 0;
+    case EFI_IFR_SHIFT_RIGHT_OP: return B < 64 ? A >> B : 0;
+    case EFI_IFR_ADD_OP: return A + B;
+    case EFI_IFR_SUBTRACT_OP: return A - B;
+    case EFI_IFR_MULTIPLY_OP: return A * B;
+    case EFI_IFR_DIVIDE_OP:
+      if (B == 0) return std::nullopt;
+      return A / B;
+    case EFI_IFR_MODULO_OP:
+      if (B == 0) return std::nullopt;
+      return A % B;
+    default: return std::nullopt;
+  }
+}
+
 // Types other than the three wider numeric sizes count as one byte, including booleans.
 size_t ValueWidthOfType(uint8_t Type) {
   switch (Type) {
@@ -110,6 +140,9 @@
     default: return 1;
   }
 }
+
+// The types whose value is a plain number: the four numeric sizes and the boolean, 0x00 to 0x04.
+bool IsNumberType(uint8_t Type) { return Type <= EFI_IFR_TYPE_BOOLEAN; }
 
 // Appends the options below N in stream order. Conditions around an option are passed through and
 // not recorded, so S->Options lists such options whether or not the condition holds.
@@ -594,7 +627,8 @@
 // Runs the condition as a postfix stack machine and returns whether the last value left is
 // non-zero. For EQ_ID_VAL (question equals 1) followed by NOT, with the question at 0, it pushes
 // 0, NOT turns that into 1, and the condition holds. Unsupported is set but not cleared here, so
-// the caller must start it at false.
+// the caller must start it at false. Every value is an unsigned 64-bit number, so arithmetic wraps
+// around, and op-codes that work on strings are not evaluated.
 bool FormBrowser::Evaluate(const IfrCondition &C, bool *Unsupported) const {
   std::vector<uint64_t> Stack;
   // An operand missing from the stack counts as 0 and marks the condition unsupported, and
@@ -616,12 +650,29 @@
     if (!V) *Unsupported = true;
     return V.value_or(0);
   };
+  // Reads a varstore field from the pending copy. Like a question without a value, a field that
+  // cannot be read counts as 0 and marks the condition unsupported: its varstore is not declared
+  // or not loaded, it runs past the copy's end, or its type is no number.
+  auto Field = [&](EFI_VARSTORE_ID Id, size_t Offset, uint8_t Type) -> uint64_t {
+    if (Set_ && IsNumberType(Type)) {
+      const size_t Width = ValueWidthOfType(Type);
+      for (const IfrVarStore &Store : Set_->VarStores) {
+        if (Store.Id != Id) continue;
+        const std::vector<uint8_t> *P = Pending(Store.Name);
+        if (P != nullptr && Offset + Width <= P->size()) return LeN(P->data() + Offset, Width);
+        break;
+      }
+    }
+    *Unsupported = true;
+    return 0;
+  };
   for (const std::vector<uint8_t> &Op : C.Expression) {
     const uint8_t *R = Op.data();
     const size_t N = Op.size();
     switch (Op[0]) {
       case EFI_IFR_TRUE_OP: case EFI_IFR_ONE_OP: Stack.push_back(1); break;
       case EFI_IFR_FALSE_OP: case EFI_IFR_ZERO_OP: Stack.push_back(0); break;
+      case EFI_IFR_ONES_OP: Stack.push_back(~uint64_t{0}); break;
       case EFI_IFR_UINT8_OP: case EFI_IFR_UINT16_OP: case EFI_IFR_UINT32_OP: case EFI_IFR_UINT64_OP:
         Stack.push_back(LeN(R + 2, N - 2));
         break;
@@ -648,20 +699,37 @@
         if (N < 4) { *Unsupported = true; return false; }
         Stack.push_back(Value(Le16(R + 2)));
         break;
+      case EFI_IFR_QUESTION_REF2_OP: {
+        // The question ID comes from the stack. A number wider than an ID names no question, and
+        // cutting it to 16 bits could name a wrong one.
+        const uint64_t Id = Pop();
+        if (Id > 0xFFFF) { *Unsupported = true; return false; }
+        Stack.push_back(Value(static_cast<EFI_QUESTION_ID>(Id)));
+        break;
+      }
+      case EFI_IFR_GET_OP:
+        if (N < sizeof(EFI_IFR_GET)) { *Unsupported = true; return false; }
+        Stack.push_back(Field(Le16(R + 2), Le16(R + 4), R[6]));
+        break;
       case EFI_IFR_NOT_OP: Stack.push_back(Pop() == 0); break;
-      // The right operand was pushed last and so comes off first. The order of the two Pop calls
-      // matters for the relational operators below, where swapping them would reverse the
-      // comparison.
-      case EFI_IFR_AND_OP: { const uint64_t B = Pop(), A = Pop(); Stack.push_back(A != 0 && B != 0); break; }
-      case EFI_IFR_OR_OP: { const uint64_t B = Pop(), A = Pop(); Stack.push_back(A != 0 || B != 0); break; }
-      case EFI_IFR_EQUAL_OP: { const uint64_t B = Pop(), A = Pop(); Stack.push_back(A == B); break; }
-      case EFI_IFR_NOT_EQUAL_OP: { const uint64_t B = Pop(), A = Pop(); Stack.push_back(A != B); break; }
-      case 0x31: { const uint64_t B = Pop(), A = Pop(); Stack.push_back(A > B); break; }
-      case 0x32: { const uint64_t B = Pop(), A = Pop(); Stack.push_back(A >= B); break; }
-      case 0x33: { const uint64_t B = Pop(), A = Pop(); Stack.push_back(A < B); break; }
-      case 0x34: { const uint64_t B = Pop(), A = Pop(); Stack.push_back(A <= B); break; }
-      case EFI_IFR_BITWISE_AND_OP: { const uint64_t B = Pop(), A = Pop(); Stack.push_back(A & B); break; }
-      case 0x36: { const uint64_t B = Pop(), A = Pop(); Stack.push_back(A | B); break; }
+      case EFI_IFR_BITWISE_NOT_OP: Stack.push_back(~Pop()); break;
+      case EFI_IFR_TO_BOOLEAN_OP: Stack.push_back(Pop() != 0); break;
+      // The value is an unsigned number already; Pop still notices a missing operand.
+      case EFI_IFR_TO_UINT_OP: Stack.push_back(Pop()); break;
+      case EFI_IFR_DUP_OP: { const uint64_t V = Pop(); Stack.push_back(V); Stack.push_back(V); break; }
+      case EFI_IFR_AND_OP: case EFI_IFR_OR_OP: case EFI_IFR_EQUAL_OP: case EFI_IFR_NOT_EQUAL_OP:
+      case EFI_IFR_GREATER_THAN_OP: case EFI_IFR_GREATER_EQUAL_OP: case EFI_IFR_LESS_THAN_OP:
+      case EFI_IFR_LESS_EQUAL_OP: case EFI_IFR_BITWISE_AND_OP: case EFI_IFR_BITWISE_OR_OP:
+      case EFI_IFR_SHIFT_LEFT_OP: case EFI_IFR_SHIFT_RIGHT_OP: case EFI_IFR_ADD_OP: case EFI_IFR_SUBTRACT_OP:
+      case EFI_IFR_MULTIPLY_OP: case EFI_IFR_DIVIDE_OP: case EFI_IFR_MODULO_OP: {
+        // The right operand was pushed last and so comes off first. Swapping the two Pop calls
+        // would reverse the comparisons, subtraction, division and shifts.
+        const uint64_t B = Pop(), A = Pop();
+        const std::optional<uint64_t> Result = ApplyBinary(Op[0], A, B);
+        if (!Result) { *Unsupported = true; return false; }
+        Stack.push_back(*Result);
+        break;
+      }
       default:
         *Unsupported = true;
         return false;
